In quoted-printable mail, a line of text that begins with "From " is sent as it stands. Mailbox files use that beginning to separate messages, so programs that handle the mail on its way may put a ">" before it, and the recipient then reads altered text. Encoded lines should no longer begin with "From ", and decoding must still give back exactly the text that was written.

escapedLine decides about each byte on its own. If QpEscapes flags the byte, it writes '=' and two hex digits, and otherwise it copies the byte. Nothing in the loop knows whether a byte stands at the start of the line. The table probably leaves letters and spaces alone, as is usual for quoted-printable, so the source text "From here" comes out as "From here". That is valid quoted-printable, but a program that stores mail in a mailbox file may turn it into ">From here", and no decoder can tell that the ">" was not in the text.

Quoted-printable already offers the remedy, because any byte may be written in its escaped form. 'F' is hex 46, so "From here" becomes "=46rom here", which no longer looks like a separator and decodes to the same nine characters. Flagging 'F' in QpEscapes would also work, but it would escape the letter wherever it occurs and make ordinary text longer and harder to read in its raw form. Writing a ">" or a space in front myself would cause the very alteration I want to avoid. The decision depends on position, so it belongs before the loop, where the start of the line is known.

I make the check in escapedLine rather than once for each source line. Its softBreak parameter says that more of the paragraph can follow, so the function also receives pieces of a longer line. A later piece could begin with "From " when a long run of characters without spaces is cut just before it. Checking each call covers that case as well as the first piece. With softBreak set, "From here" gives "=46rom here=", so the soft break is still written after the text.

The comparison is case-sensitive and includes the space, since that is the form of the separator. "from here", "Fromage" and a line that holds just "From" therefore get no additional escape, and neither does a line with "From " further in. An empty range does not match, so its first byte is not read. The buffer needs no change: it allows three characters for each source byte plus one for the soft break, and the escaped 'F' uses exactly three. For "From here" that is room for 28 characters, of which 11 are used without a soft break. The escape is now written from two spots, so I put its three assignments in a small lambda instead of repeating them.

The mail sending code calls encoder.Encode(), and its call stays as it is; what it can notice is the different spelling of such lines in quoted-printable output. A test should pin "=46rom here" for "From here", unchanged output for the near misses above, and a long unbroken run whose next piece begins with "From ". It would also be worth checking that no existing expectation contains an encoded line with this beginning, though I think that is unlikely.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace mail {
 
@@ -70,21 +71,35 @@
 }
 constexpr std::array<bool, 256> QpEscapes = makeQpEscapes();
 
+// Mailbox files open each message with a line that begins like this, so programs that handle the
+// mail on its way may put a '>' before a body line with the same beginning.
+constexpr std::string_view MailboxFrom = "From ";
+
 // One line of quoted-printable: the bytes escaped, and a soft line break
-// when more of the paragraph follows.
+// when more of the paragraph follows. The 'F' of a line that begins with
+// MailboxFrom is escaped too; decoding gives the letter back.
 std::string escapedLine(const char* from, const char* to, bool softBreak) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     // Sized for the worst case, three characters for each byte plus the '=' of a soft break, and
     // trimmed once the real length is known.
     std::string line(3 * static_cast<std::size_t>(to - from) + 1, '\0');
     char* o = line.data();
+    auto escape = [&o](std::uint8_t b) {
+        o[0] = '=';
+        o[1] = Hex[b >> 4];
+        o[2] = Hex[b & 15];
+        o += 3;
+    };
+    // Checked for every piece, since a cut in a long run without spaces may leave a later piece
+    // with this beginning.
+    if (std::string_view(from, static_cast<std::size_t>(to - from)).starts_with(MailboxFrom)) {
+        escape(static_cast<std::uint8_t>(*from));
+        ++from;
+    }
     for (; from != to; ++from) {
         auto b = static_cast<std::uint8_t>(*from);
         if (QpEscapes[b]) {
-            o[0] = '=';
-            o[1] = Hex[b >> 4];
-            o[2] = Hex[b & 15];
-            o += 3;
+            escape(b);
         } else {
             *o++ = static_cast<char>(b);
         }
